The segment font has no shapes for much of the common punctuation. The comma, semicolon, exclamation mark, question mark, apostrophe, double quote, square brackets, backslash, asterisk, percent sign and dollar sign come out as blanks, so a sentence or a percentage in the viewer loses its marks without warning. Please make these characters visible in the same line style and cell as the rest of the font. Text that already draws correctly, including the full stop and the colon, must look the same as today, and character spacing and measured widths must not change.

The loop in `drawText` treats a character in one of three ways. A full stop draws one dot, a colon draws two dots, and any other character goes to `segmentsOf`, whose result is walked letter by letter as an index into `SEGMENTS`. When `GLYPHS` has no entry for the character, `segmentsOf` returns an empty string, the inner loop draws nothing, and `x` still moves on by `height * ADVANCE`. That is why an exclamation mark or a comma leaves a gap the size of a normal character.

Part of the gap is only missing table entries, but part of it is structural. An exclamation mark, a question mark, a semicolon and a percent sign each need lines and dots together. At present a character gets either the dots that are written into `drawText` or the segments that come from the table, and it cannot get both. The positions of the dots exist only as arithmetic in the two branches, so the table has no way to refer to them.

The quick solution is to keep going in the same direction, with a further `else if` for every mark that contains a dot. I don't want that, because each such branch would also have to repeat the segment drawing, and the shape of a character would be split between the table and the loop. Instead I make dots something the table can name. A small `DOTS` table holds their positions in grid units, and a glyph string can mix lower case letters for segments with upper case letters for dots. The field is then better called `strokes` than `segments`, and the lookup becomes `strokesOf`. Both names are inside the anonymous namespace, so no other file can depend on them.

With that in place the full stop and the colon become ordinary entries, `"A"` and `"BC"`, and both special branches in `drawText` can go. The loop has one decision left for each stroke: a letter from `'a'` upwards is a segment, and any other letter is a dot. The segment call keeps its arguments exactly as they are, so the characters that already have a glyph string produce the same lines in the same order.

The dots must not move either. Take a colon at `y = 0` with `height = 20`, where `sy` is 10. The present branch draws dots at a height of 6 and then 16, both at `x + sx`. In the new table `B` is `{1.0f, 0.6f}` and `C` is `{1.0f, 1.6f}`, so `d.y * sy` gives the same 6 and 16 in the same order, and `d.x * sx` is just `sx`. The full stop uses `A` at 2.0, which is 20 here, as before. The size `dot` is still computed once before the loop, and its rule for small heights is not affected.

For a character that is blank today, take `"!"` with the same height and `x = 0`. Now `segmentsOf` finds nothing, no line is drawn and the function returns 16. Afterwards `strokesOf` returns `"lA"`, which gives one segment and then a dot at `(sx, 20)`, and the return value is still 16 because the advance does not depend on the glyph. The percent sign works the same way, with the segments `m` and `n` followed by the dots `D` and `E`, one towards the top left and one towards the bottom right.

I considered finer segments for the small marks, for example a short tail for the comma. `Segment` has integer coordinates and is documented as joining points of a 3 x 3 grid, and I would rather keep that rule than bend it for two or three characters. So the comma is the single segment `n`, the apostrophe is the single segment `l`, and the semicolon is the upper colon dot followed by `n`. These marks are probably a little larger than in a printed font, but they stay in the style of the other glyphs, and `SEGMENTS` needs no new rows.

Two alphabets in one string make a typing mistake easier to commit, and a wrong letter would index past the end of a table. Both tables are `constexpr`, so I can have the compiler check them. `strokesAreNamed` walks every glyph string and requires each letter to fall within `SEGMENTS` or `DOTS`, and a `static_assert` stops the build otherwise. `std::size` supplies the bounds, hence the `<iterator>` include. This costs nothing at run time and lets the drawing loop index without a check of its own.

The comment above `drawDot` also needs mending. It says that the point is given in grid units, while the callers already pass pixels after scaling. Since grid units now belong to `Dot`, I make the comment say pixels, so that the two are not confused. As for callers, `viewer/render.cpp` passes positions scaled by `v.scale`, and nothing about the signature or the meaning of those arguments changes.

A test should pin down the return value for a string that mixes old and new characters, for example 48 for `"a!?"` at height 20 from `x = 0`, within a small float tolerance. If the test can render to a software surface, it should also check that each newly covered character leaves some pixels set, that a full stop and a colon give the same image as before, and that a character still without a glyph leaves its cell empty.

@@ -2,11 +2,12 @@
 #include "viewer/stroke_font.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace {
 
 // A segment joins two points of a 3 x 3 grid: columns 0..2 left to right, rows 0..2
-// top to bottom. Letters name the segments in the glyph table below.
+// top to bottom. Lower case letters name the segments in the glyph table below.
 struct Segment {
     int x0, y0, x1, y1;
 };
@@ -33,9 +34,24 @@
     {1, 2, 2, 0},  // s  right half of a V
 };
 
+// A dot sits at one point of the cell, in the same grid units as the segments but not
+// bound to whole numbers. Upper case letters name the dots in the glyph table below.
+struct Dot {
+    float x, y;
+};
+
+constexpr Dot DOTS[] = {
+    {1.0f, 2.0f},  // A  bottom middle
+    {1.0f, 0.6f},  // B  centre, upper
+    {1.0f, 1.6f},  // C  centre, lower
+    {0.4f, 0.4f},  // D  towards the top left
+    {1.6f, 1.6f},  // E  towards the bottom right
+};
+
+// `strokes` holds the letters of the segments and dots that make up the character.
 struct Glyph {
     char c;
-    const char* segments;
+    const char* strokes;
 };
 
 constexpr Glyph GLYPHS[] = {
@@ -48,20 +64,34 @@
     {'U', "hgfedc"},     {'V', "rs"},        {'W', "hgcdnp"},   {'X', "kmnp"},       {'Y', "kmo"},
     {'Z', "abmnfe"},     {'-', "ij"},        {'+', "ijlo"},     {'/', "mn"},         {'=', "ijfe"},
     {'<', "mp"},         {'>', "kn"},        {'(', "mp"},       {')', "kn"},         {'|', "lo"},
-    {'_', "fe"},
+    {'_', "fe"},         {'.', "A"},         {':', "BC"},       {',', "n"},          {';', "Bn"},
+    {'!', "lA"},         {'?', "abcjA"},     {'\'', "l"},       {'"', "hc"},         {'[', "bloe"},
+    {']', "alof"},       {'\\', "kp"},       {'*', "ijkmnp"},   {'%', "mnDE"},       {'$', "bahijdeflo"},
 };
+
+// True if every stroke letter in GLYPHS has a row in SEGMENTS or DOTS.
+constexpr bool strokesAreNamed() {
+    for (const Glyph& g : GLYPHS)
+        for (const char* s = g.strokes; *s; s++) {
+            const bool segment = *s >= 'a' && *s - 'a' < static_cast<int>(std::size(SEGMENTS));
+            const bool dot = *s >= 'A' && *s - 'A' < static_cast<int>(std::size(DOTS));
+            if (!segment && !dot) return false;
+        }
+    return true;
+}
+static_assert(strokesAreNamed(), "GLYPHS uses a letter that names no segment or dot");
 
 constexpr float CELL_WIDTH = 0.55f;  // glyph width as a fraction of its height
 constexpr float ADVANCE = 0.8f;      // distance between characters, same unit
 
-const char* segmentsOf(char c) {
+const char* strokesOf(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const Glyph& g : GLYPHS)
-        if (g.c == upper) return g.segments;
+        if (g.c == upper) return g.strokes;
     return "";
 }
 
-// Dots are drawn as tiny crosses at a point of the cell, given in grid units.
+// Dots are drawn as tiny crosses centred on (x, y), given in pixels.
 void drawDot(SDL_Renderer* renderer, float x, float y, float size) {
     SDL_RenderDrawLineF(renderer, x - size, y, x + size, y);
     SDL_RenderDrawLineF(renderer, x, y - size, x, y + size);
@@ -76,15 +106,13 @@
     const float sy = height / 2.0f;
     const float dot = height > 12.0f ? height / 14.0f : 0.5f;
     for (const char c : text) {
-        if (c == '.') {
-            drawDot(renderer, x + sx, y + 2.0f * sy, dot);
-        } else if (c == ':') {
-            drawDot(renderer, x + sx, y + 0.6f * sy, dot);
-            drawDot(renderer, x + sx, y + 1.6f * sy, dot);
-        } else {
-            for (const char* s = segmentsOf(c); *s; s++) {
+        for (const char* s = strokesOf(c); *s; s++) {
+            if (*s >= 'a') {
                 const Segment& g = SEGMENTS[*s - 'a'];
                 SDL_RenderDrawLineF(renderer, x + g.x0 * sx, y + g.y0 * sy, x + g.x1 * sx, y + g.y1 * sy);
+            } else {
+                const Dot& d = DOTS[*s - 'A'];
+                drawDot(renderer, x + d.x * sx, y + d.y * sy, dot);
             }
         }
         x += height * ADVANCE;
